The tests of the Jet writer hand their tables over whole, as a `jet::Database`. Writing a `StreamedDatabase`, whose rows come from a source one at a time, is not tested here, so a wrong row number, a damaged target file or a different layout in that form would go unnoticed. Please cover it. Streamed input should meet the same refusals as whole tables, also when the fault comes late or in a second table, and should leave an existing file alone. Accepted tables should give the same bytes, and sources should be drained in table order.

The checks in this file give the writer a `jet::Database`, with every row already in a list. The writer has a second overload of `writeDatabase` that takes a `jet::StreamedDatabase`, where each table carries a `RowSource` that is called until it returns false. Its contract is that a value that does not fit gives the same error when its row comes, and that the target path is left as it was. Nothing here holds it to that.

That matters because the streamed form can go wrong in ways that the list form cannot. It learns of a bad value only after earlier rows have been accepted, and probably after some of their pages have gone to a temporary file. A row counter that is not reset between tables, or a target opened too early, would pass the present checks as long as the list form behaves.

The cheapest strong coverage is to reuse the table of refusals. Each case already states a set of tables and the start of the expected error, and neither depends on how the rows arrive. So I want a helper, `streamed`, that turns a `jet::Database` into a `jet::StreamedDatabase` with the same names, columns, password and creation time. The loop then runs each case a second time through it.

The alternative is a separate list of streamed cases. I reject it because the two lists would drift apart, and a new refusal added to one would easily be forgotten in the other. With a conversion in the loop, a future case covers both overloads without further work.

The source behind the helper is a mutable lambda that owns a copy of the rows and an index called `next`. It returns false once `next` equals the number of rows, and otherwise assigns the row and returns true. Owning the rows means that the source does not depend on the lifetime of the `Database` it came from. That is useful because `streamed(db)` is passed straight into the call as a temporary.

For the streamed run I use a second temporary directory. The list form is checked against an entirely empty directory, hidden entries included, and that check stays as it is. For the streamed form the contract speaks of the target path, and a temporary file beside it is part of how it works. I therefore check only that the target does not exist, and a separate directory keeps the two checks from affecting each other.

I also want one more case that helps both forms: a bad value in the second of two tables. Table "T" has two valid rows, and table "U" has 32768 in row 2 of an integer column. The expected error starts with `table "U", row 2, column "c"`. If a counter ran on from the first table, the error would say row 4, and the case would fail. The present cases with a bad value have it in their only table, so they cannot show this.

The test about an existing file puts 70000 into an integer column in row 2 and then reads back "previous contents". I keep that and repeat it with the streamed form. I then add a harder input: 500 rows with a text of 200 characters each, where the last row has 70000 in "id". The 499 good rows hold 99800 characters, which is far more than one page of 4096 bytes can take. The refusal therefore comes when a good deal has probably been written already.

For that input the error must start with `table "Many", row 500, column "id": 70000 is out of range`, and the file must still hold its previous contents. Under the present lines this input is not tried at all, since the only refused row there is the second. Reading the file goes through a small helper that returns an empty array if the file cannot be opened. A missing file therefore still fails the comparison with "previous contents".

A further test pins down when a refusal comes. Its source could give five rows, and the third holds 32768 for an integer column. I expect the error to name row 3 and the source to have been asked exactly three times. The source of the table after it must not be asked at all. This fits the promise that the fault is found when its row comes, and it would catch a writer that first collects the rows and checks them afterwards.

Refusals say nothing about the files that do get written, so I compare bytes. `encodeDatabase` gives the reference in memory, and both overloads of `writeDatabase` must produce a file equal to it. The creation time has to be fixed for this, because an invalid `created` means the present moment and two writes could then differ. I take noon local time, which no daylight-saving change is likely to touch.

The compared tables are one with every column type, one without rows and one with 500 rows. The first has a memo of 5000 characters, or 10000 bytes in UTF-16, and a row that is NULL wherever NULL is allowed. It has a single memo column on purpose: with several, the streamed form may interleave their pages, so equal bytes are not promised. Each table is written as its own database, so that a failure names the table concerned. The layout of several streamed tables in one file is therefore not compared byte for byte.

The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole files. The same test also replaces the source of the table without rows by an empty `std::function`. That stands for no rows, so it has to give the same bytes as a source that returns false at once.

The last point is the order of the calls. Three tables named "B", "A" and "C" have two, zero and one rows, and each call records the name of its table. The expected record is B three times, A once and C twice, since each source needs one final call that returns false. The names are deliberately not in alphabetical order, so a writer that sorted its tables before reading them would fail. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The writer's refusals and its date form, without the readers.
+// The writer's refusals, its streamed form and its date form, without the readers.
 #include "jet/jetwriter.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace korvel;
 using jet::ColumnType;
@@ -19,6 +21,47 @@
     return {QStringLiteral("T"),
             {{QStringLiteral("good"), ColumnType::Long}, {QStringLiteral("c"), type}},
             {{1, type == ColumnType::Boolean ? QVariant(true) : QVariant()}, {2, value}}};
+}
+
+// Gives the rows one per call. The source owns its copy, so it may outlive the table.
+jet::RowSource sourceOf(QList<jet::Row> rows) {
+    return [rows = std::move(rows), next = qsizetype(0)](jet::Row& row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
+
+// The same database with its rows given one at a time.
+jet::StreamedDatabase streamed(const jet::Database& db) {
+    jet::StreamedDatabase result;
+    result.password = db.password;
+    result.created = db.created;
+    for (const jet::Table& table : db.tables)
+        result.tables.append(
+            jet::StreamedTable{table.name, table.columns, sourceOf(table.rows)});
+    return result;
+}
+
+// Table "Many": "id" counts from 1, and a text of 200 characters in each row makes a few hundred
+// rows take many pages.
+jet::Table manyRows(int count) {
+    jet::Table table{
+        QStringLiteral("Many"),
+        {{QStringLiteral("id"), ColumnType::Integer}, {QStringLiteral("text"), ColumnType::Text}},
+        {}};
+    for (int i = 1; i <= count; ++i)
+        table.rows.append(jet::Row{i, QString(200, QLatin1Char('x'))});
+    return table;
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
         QStringLiteral("S"),
         {{QStringLiteral("a"), ColumnType::Long}, {QStringLiteral("b"), ColumnType::Long}},
         {{1, 2}, {3}}};
+    // Stands after a valid table of two rows, so a row count that ran on would say row 4.
+    jet::Table second = oneColumn(ColumnType::Integer, 32768);
+    second.name = QStringLiteral("U");
     // Numeric and length cases lie one step past their limits: 32768 and -32769 for an integer,
     // 2147483648 for a long, 256 characters for a text, 21 for a password. The password case has
     // no tables, so nothing else in it can cause the refusal.
@@ -109,6 +155,9 @@
         {"two tables alike",
          {oneColumn(ColumnType::Long, 1), oneColumn(ColumnType::Long, 2)},
          QStringLiteral("two tables named \"T\"")},
+        {"fault in the second table",
+         {oneColumn(ColumnType::Long, 1), second},
+         QStringLiteral("table \"U\", row 2, column \"c\": 32768 is out of range")},
         {"catalog name",
          {{QStringLiteral("msysobjects"), {{QStringLiteral("a"), ColumnType::Long}}, {}}},
          QStringLiteral("table \"msysobjects\": the name belongs to the catalog")},
@@ -128,6 +177,9 @@
     // left by one case would also fail the checks of the cases after it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The streamed form gets its own directory, so that it cannot disturb the checks on dir.
+    QTemporaryDir streamedDir;
+    ASSERT_TRUE(streamedDir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("out.mdb"));
@@ -142,6 +194,11 @@
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
             QStringList());
+        // The same tables row by row must be refused with the same words.
+        const QString streamedPath = streamedDir.filePath(QStringLiteral("out.mdb"));
+        const QString streamedError = jet::writeDatabase(streamed(db), streamedPath).error();
+        EXPECT_TRUE(streamedError.startsWith(c.expected)) << streamedError.toStdString();
+        EXPECT_FALSE(QFile::exists(streamedPath));
     }
 }
 
@@ -159,9 +216,45 @@
     // 70000 is over 32767, and it stands in row 2, after a row that is valid.
     db.tables.append(oneColumn(ColumnType::Integer, 70000));
     EXPECT_FALSE(jet::writeDatabase(db, path).ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previous contents"));
+    EXPECT_EQ(contentsOf(path), QByteArray("previous contents"));
+    EXPECT_FALSE(jet::writeDatabase(streamed(db), path).ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("previous contents"));
+    // Here the fault is in the last of 500 rows, after many pages of valid ones.
+    jet::Database late;
+    late.tables.append(manyRows(500));
+    late.tables[0].rows[499][0] = 70000;
+    const QString error = jet::writeDatabase(streamed(late), path).error();
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("table \"Many\", row 500, column \"id\": 70000 is out of range")))
+        << error.toStdString();
+    EXPECT_EQ(contentsOf(path), QByteArray("previous contents"));
+}
+
+// The third of five rows is at fault: the source is not asked for the fourth, nor the next table
+// for its first.
+TEST(JetWriter, StreamedRefusalComesWithItsRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int asked = 0;
+    int askedAfter = 0;
+    const QList<jet::Column> columns = {{QStringLiteral("n"), ColumnType::Integer}};
+    jet::StreamedDatabase db;
+    db.tables.append(jet::StreamedTable{QStringLiteral("T"), columns, [&asked](jet::Row& row) {
+                                            if (++asked > 5)
+                                                return false;
+                                            row = jet::Row{asked == 3 ? 32768 : asked};
+                                            return true;
+                                        }});
+    db.tables.append(jet::StreamedTable{QStringLiteral("U"), columns, [&askedAfter](jet::Row&) {
+                                            ++askedAfter;
+                                            return false;
+                                        }});
+    const QString error =
+        jet::writeDatabase(db, dir.filePath(QStringLiteral("out.mdb"))).error();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("table \"T\", row 3, column \"n\": 32768")))
+        << error.toStdString();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedAfter, 0);
 }
 
 TEST(JetWriter, WholePagesAndTheJet4Header) {
@@ -184,6 +277,75 @@
     EXPECT_EQ(bytes[2 * 4096], 0x02);  // the catalog's definition
 }
 
+TEST(JetWriter, StreamedRowsMakeTheSameFile) {
+    // Only one memo column: with several, the streamed form may order their pages differently.
+    jet::Table every{QStringLiteral("Every"),
+                     {{QStringLiteral("text"), ColumnType::Text},
+                      {QStringLiteral("memo"), ColumnType::Memo},
+                      {QStringLiteral("long"), ColumnType::Long},
+                      {QStringLiteral("double"), ColumnType::Double},
+                      {QStringLiteral("bool"), ColumnType::Boolean},
+                      {QStringLiteral("date"), ColumnType::DateTime},
+                      {QStringLiteral("integer"), ColumnType::Integer}},
+                     {}};
+    // The memo takes 10000 bytes in UTF-16, more than a page.
+    every.rows.append(jet::Row{QStringLiteral("a"), QString(5000, QChar(u'Щ')), 2147483647, 0.75,
+                               true, QDate(2024, 2, 29), -32768});
+    every.rows.append(jet::Row{QVariant(), QVariant(), QVariant(), QVariant(), false, QVariant(),
+                               QVariant()});
+    const jet::Table empty{
+        QStringLiteral("Empty"), {{QStringLiteral("a"), ColumnType::Long}}, {}};
+    const QList<jet::Table> tables = {every, empty, manyRows(500)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.mdb"));
+    for (const jet::Table& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        jet::Database db;
+        db.tables.append(table);
+        // Fixed, because an invalid time means now, and the files could then differ.
+        db.created = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+        QString error;
+        const QByteArray bytes = jet::encodeDatabase(db, &error);
+        ASSERT_EQ(error.toStdString(), "");
+        // Compared with ==, so that a failure does not print whole files.
+        ASSERT_EQ(jet::writeDatabase(db, path).error().toStdString(), "");
+        EXPECT_TRUE(contentsOf(path) == bytes);
+        ASSERT_TRUE(QFile::remove(path));
+        jet::StreamedDatabase rowByRow = streamed(db);
+        // An empty function stands for no rows.
+        if (table.rows.isEmpty())
+            rowByRow.tables[0].rows = nullptr;
+        ASSERT_EQ(jet::writeDatabase(rowByRow, path).error().toStdString(), "");
+        EXPECT_TRUE(contentsOf(path) == bytes);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// Each source is called once per row and once more to say that there are no more, and the tables
+// come in the order given, which is not that of their names.
+TEST(JetWriter, SourcesAreDrainedInTurn) {
+    QStringList calls;
+    const auto counted = [&calls](const QString& name, int count) {
+        return jet::StreamedTable{name,
+                                  {{QStringLiteral("n"), ColumnType::Long}},
+                                  [&calls, name, count, given = 0](jet::Row& row) mutable {
+                                      calls.append(name);
+                                      if (given == count)
+                                          return false;
+                                      row = jet::Row{++given};
+                                      return true;
+                                  }};
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    jet::StreamedDatabase db;
+    db.tables = {counted(b, 2), counted(a, 0), counted(c, 1)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(jet::writeDatabase(db, dir.filePath(QStringLiteral("out.mdb"))).ok());
+    EXPECT_EQ(calls, QStringList({b, b, b, a, c, c}));
+}
+
 // An OLE date counts days from 1899-12-30, with the time of day as the fraction. Before that day
 // the fraction is taken away from zero: 1899-12-29 12:00 is day -1 and half a day, so -1.5 and not
 // -0.5. Each case is converted to the number and back.
